The exit program checks that timers held in statics are cleaned up, but it does not use a factory once static destruction has begun. The factory's documentation promises that it works throughout process exit. We want the program to confirm that the factory built before main, while it outlives the function-local one, still makes duration and deadline timers whose entries expire, and that destroying a deadline timer then still cancels its pending entry.

`FinalCheck` runs its destructor in the middle of static destruction. Its comment says that it is declared after `early` and so destroyed before it, at a point where the function-local statics' timers are already gone. Today that destructor just reads tallies: no far-off entry expired, and the deadline cancellations on the exit thread equal `2 * kEntries`. That shows teardown of existing timers is clean, but says nothing about whether `early` is still usable. `Factory` is documented to work at every point of process exit, and a static object's destructor that starts a timer would depend on that promise.

The `FinalCheck` destructor is the natural place for the new check, because `early` is certainly alive there and the function-local factory is not. Constructing a fresh `Factory` at that point would also be legitimate, but it would test how the process-wide loop is found again. I want to know whether a factory that survived another one's destruction still has a running loop. So I make the timers from `early`, in a helper that the destructor calls after its present expectations, which keep their order and their messages.

Timing needs some care. The two short entries fire asynchronously, so I poll with `ExitCheck::WaitUntil`, which gives up after ten seconds, instead of sleeping for a fixed time. If the thread is delayed and the 1ms deadline has already passed when `Start` is called, the callback is called at once with `Expired`, so the count still comes out right. The 24h entry gets a deadline timer of its own, started before the short entries. When that timer is destroyed, the loop has therefore had time to settle, and it is not just finishing a callback of the same timer. I check the exit-thread cancellation for the deadline timer alone, since the present code also expects it just for that kind; duration timers probably deliver cancellations differently.

The new entries use a separate tally, `atExit`, so their numbers do not mix with the `2 * kEntries` expectation. It sits at namespace scope like the other tallies, because a callback on the loop thread must not refer to a local of the helper. Its `exitThread` is set in the helper itself, which already runs on the thread that performs the exit.

With `kEntries` at 20, the destructor at present expects 40 deadline cancellations and finishes without starting anything. With the new check, it goes on to start one 24h entry and two 1ms entries. It waits until `atExit.expired` is 2, then drops the far-off timer and expects `atExit.cancelledOnExitThread` to be 1. If the loop had stopped along with the function-local factory, `atExit.expired` would stay at 0, and the program would end with status 1 and a message that names the problem. The opening comment also has to mention this step, since it describes what happens at exit.

@@ -4,7 +4,8 @@
 // Factories held in statics: one at namespace scope, built before main (so the process-wide
 // provider and its loop thread exist before main runs), and one function-local static built in
 // main, with a timer of each kind held in a function-local static beside it. They are destroyed
-// at exit in reverse order of construction, around the library's own static.
+// at exit in reverse order of construction, around the library's own static. Between the two
+// factories' destruction, the one that is left makes new timers, which must work as before.
 //
 // Succeeds with status 0 and no sanitizer report.
 
@@ -58,6 +59,31 @@
     }
 }
 
+// Entries started while static objects are being destroyed.
+ExitCheck::Tally atExit;
+
+// Called once the function-local factory is gone: `early` must still make working timers.
+void UseEarlyDuringExit() {
+    atExit.exitThread = ExitCheck::ThisThread();
+    const auto count = [](ITimer::FinishReason reason) {
+        atExit.Count(reason == ITimer::Expired);
+    };
+    auto clock = early.CreateSteadyClock();
+    // On a timer of its own, so that no entry of the same timer fires near its destruction.
+    auto pending = early.CreateDeadlineTimer(clock);
+    pending->Start(clock->Now() + 24h, count);
+
+    Timers timers{early.CreateDurationTimer(), early.CreateDeadlineTimer(clock)};
+    timers.duration->Start(1ms, count);
+    timers.deadline->Start(clock->Now() + 1ms, count);
+    ExitCheck::Expect(ExitCheck::WaitUntil([] { return atExit.expired == 2; }),
+                      "entries started during exit did not expire");
+
+    pending.reset();
+    ExitCheck::Expect(atExit.cancelledOnExitThread == 1,
+                      "a deadline timer made during exit did not cancel its entry");
+}
+
 struct FinalCheck {
     constexpr FinalCheck() = default;
     ~FinalCheck() {
@@ -65,6 +91,7 @@
         ExitCheck::Expect(deadlines.expired == 0, "a far-off deadline entry expired");
         ExitCheck::Expect(deadlines.cancelledOnExitThread == 2 * kEntries,
                           "a deadline timer's destruction did not cancel every entry");
+        UseEarlyDuringExit();
     }
 };
 // Declared after `early`, so destroyed before it: checked once main's and the function-local
